The gallery tool writes a PNG for each selected state, but it cannot say whether a screen looks different from an earlier run. Someone has to open two folders and compare pictures by eye, so small regressions slip through. Add a `--compare DIR` option that checks each rendered picture against the one in an earlier output folder. Report states whose pixels or size changed, or which have no usable earlier picture, on stderr with a closing count, and exit with 1. For pixel changes, also save `<state>.diff.png` beside the new picture, marking what moved. Runs without the option must behave as they do now.

Today the tool's job ends once the pictures are written. The loop in `main()` calls `render()` for a state, folds the result into `ok` and counts the state in `rendered`. The only thing that can make `ok` false is a `render()` that returns false. A state that renders perfectly well but looks wrong is therefore indistinguishable from a correct one.

The groundwork for a comparison is already there. `main()` calls `setAnimationsEnabled(false)` before it renders, and the theme header gives the reason: frames in the gallery are meant to be deterministic. If frames are repeatable, two runs of unchanged code on the same machine should give the same pixels, and any difference is worth reporting. What is missing is the step that uses this property.

The natural reference is the folder that an earlier run produced. The layout is fixed as DIR/<group>/<state>.png, so the earlier picture of a state can be found from its name alone, with no index or manifest. `render()` currently builds that path inline from `outDir` and `state.name`. I move the rule into a small helper, `picturePath()`, so that the output folder and the baseline folder cannot drift apart in how they name files.

I could compare the grabbed `QPixmap` directly with the loaded baseline, but the two sides would then have different histories. The pixmap may be premultiplied and may carry a device pixel ratio, while the baseline has been through a PNG file. Reading the new picture back from disk gives both sides the same encoding, and converting both to `Format_ARGB32` lets me compare one `QRgb` per pixel. The cost is one extra decode per state, which is acceptable in a developer tool and is paid only when comparing.

The comparison is exact, with no tolerance. A threshold would need a number that nothing in this code justifies, and it would hide precisely the one-step colour shifts that are hard to see by eye. The consequence is that a baseline made with other fonts or another Qt version will probably differ in many states, so a baseline should come from the same environment. That is a sensible expectation for this kind of check.

The order of reading and writing matters. If a user passes the same folder to `--out` and `--compare`, a baseline loaded after `render()` would be the file that has just been overwritten, and every state would match. I therefore load the baseline image before calling `render()`. The `QImage` holds the decoded pixels in memory, so the later write cannot affect it. This also covers two different spellings or a symbolic link to the same folder, which a check on path strings would miss.

A state without a usable earlier picture needs a decision. `QImage` is null both when the file is absent and when it cannot be decoded, and I count both cases as a difference. The alternative is to skip such states quietly, but then a mistyped baseline folder would make the whole run succeed without comparing anything. The file already takes this view for names: its comment says that a mistyped name should give exit code 1 instead of silent success. A newly added state is reported too, until the baseline is refreshed.

A change in size is handled separately, because a pixel-by-pixel walk only makes sense for pictures of equal dimensions. The typical case is a 1280 by 720 state with a baseline made at scale 1 and a new run at scale 2. The sizes are then 1280x720 and 2560x1440, and the message gives both, which points straight at the cause. No marked picture is written in that case, since there is no meaningful alignment to draw.

For pictures of equal size, a bare count of pixels does not tell anyone where to look. I write a second picture next to the new one, in which changed pixels are solid red and all others are a darkened grey copy of the new shot. Suppose one background pixel goes from 0xFF0E1219 to 0xFF0E121A. The two `QRgb` values are unequal, so the pixel turns red and the count rises by one. If it stays 0xFF0E1219, `qGray` gives 17 and the marked picture gets grey level 8, dark enough for the red to stand out.

A marked picture can also become misleading. If a run finds a difference in voice/idle and a later run into the same folder does not, an old voice/idle.diff.png would still claim a change. `matchesBaseline()` therefore removes any previous file of that name before it decides anything. Such files do no harm when the folder later serves as a baseline, because only the paths derived from state names are looked up there.

Failure to render and failure to match are different facts, and I keep them apart. If `render()` returns false, `ok` becomes false and no comparison takes place, because there may be no new picture to read. If it succeeds but the picture does not match, `differing` goes up. After the loop, a non-zero `differing` prints a line such as "2 of 40 states differ from the baseline" and clears `ok`. The existing rule that one bad state does not stop the rest still holds, because neither branch leaves the loop. The comment on `usage()` describes when exit code 1 is used, so it has to mention differences as well.

Parsing follows the `--out` branch, including the `i + 1 < argc` test, so `--compare` given last without a value ends up as an unknown argument like its neighbours. An empty value needs its own answer, because I use an empty `baseline` to mean that no comparison was requested. A script that passes an unset variable would otherwise get a plain render and a reassuring exit code, so that case returns a usage error. With `--list` the option has no effect, since the listing branch continues before anything is rendered.

All the new messages go to stderr. `render()` probably reports the paths it writes on stdout, and scripts may consume those, so verdicts should not be mixed into that stream. Without `--compare`, `comparing` is false, the baseline stays a null image that nobody reads, and `ok` depends only on `render()`, just as it does under the present line. The only visible change in such a run is the longer usage text when the arguments are wrong.

A test should render one state into a folder and then compare a second run against it, expecting exit code 0 and no .diff.png. Next, it should change a single pixel in the baseline file and expect exit code 1, a count of 1 and a marked picture with one red pixel. Three more cases are worth pinning down: a baseline folder without the picture, a baseline made at the other scale, and the same altered folder passed as both `--out` and `--compare`. The last one is the case that would silently pass if the baseline were read too late.

@@ -1,5 +1,7 @@
-// tolvane_gallery --out DIR [--only NAME...] [--scale 1|2] [--list]
+// tolvane_gallery --out DIR [--compare DIR] [--only NAME...] [--scale 1|2] [--list]
 // Renders registered screens and states to DIR/<group>/<state>.png without a display.
+// With --compare, each picture is also checked against the one an earlier run left in that folder;
+// changed pixels are marked in <state>.diff.png next to the new picture.
 
 #include "gallery_hold.h"
 #include "gallery_registry.h"
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 #include <QThreadPool>
@@ -28,13 +32,16 @@
     QStringList only;
     int scale = 1;
     bool list = false;
+    QString baseline; // folder of an earlier run; empty means that nothing is compared
 };
 
 // Returns 2 so that main() can pass it straight on as the exit code, distinct from the 1 used when
-// rendering fails or nothing matches.
+// rendering fails, a picture differs from the baseline or nothing matches.
 int usage(const char *message)
 {
-    std::fprintf(stderr, "%s\nusage: tolvane_gallery --out DIR [--only NAME...] [--scale 1|2] [--list]\n", message);
+    std::fprintf(stderr,
+                 "%s\nusage: tolvane_gallery --out DIR [--compare DIR] [--only NAME...] [--scale 1|2] [--list]\n",
+                 message);
     return 2;
 }
 
@@ -59,6 +66,63 @@
     // keeps a widget that constantly posts events from stalling the run.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Where a picture lies under a folder. The output and the baseline share this layout.
+QString picturePath(const QString &dir, const QString &name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Returns how many pixels differ. In `marked` those are red, over a darkened grey copy of `after`.
+// All three images have the same size and 32 bits per pixel.
+int markChanges(const QImage &before, const QImage &after, QImage &marked)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++changed;
+            } else {
+                const int grey = qGray(afterLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the picture just written for a state with its baseline and reports any difference. A
+// missing or unreadable baseline counts as one, so a mistyped folder does not pass.
+bool matchesBaseline(const QImage &baseline, const GalleryState &state, const QString &outDir)
+{
+    const QString markedPath = picturePath(outDir, state.name + QStringLiteral(".diff"));
+    // One left by an earlier run would contradict this run's result.
+    QFile::remove(markedPath);
+    if (baseline.isNull()) {
+        std::fprintf(stderr, "%s: no usable baseline picture\n", qPrintable(state.name));
+        return false;
+    }
+    // The new picture is read back from its file so that both sides went through the same encoding.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(picturePath(outDir, state.name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "%s: size changed from %dx%d to %dx%d\n", qPrintable(state.name),
+                     before.width(), before.height(), after.width(), after.height());
+        return false;
+    }
+    QImage marked(after.size(), QImage::Format_RGB32);
+    const int changed = markChanges(before, after, marked);
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(state.name), changed);
+    if (!marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    return false;
 }
 
 bool render(const GalleryState &state, const QString &outDir)
@@ -74,7 +138,7 @@
         settle();
     }
     const QPixmap shot = window->grab();
-    const QString path = QDir(outDir).filePath(state.name + QStringLiteral(".png"));
+    const QString path = picturePath(outDir, state.name);
     // State names contain a slash, so "voice/idle" needs the folder DIR/voice to exist before
     // saving.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -106,6 +170,11 @@
         // argument.
         if (arg == QLatin1String("--out") && i + 1 < argc) {
             options.out = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--compare") && i + 1 < argc) {
+            options.baseline = QString::fromLocal8Bit(argv[++i]);
+            // Empty stands for "no comparison", which is not what the caller asked for.
+            if (options.baseline.isEmpty())
+                return usage("--compare needs a folder");
         } else if (arg == QLatin1String("--scale") && i + 1 < argc) {
             // Text that is not a number converts to 0 and is rejected by the same check.
             options.scale = QString::fromLocal8Bit(argv[++i]).toInt();
@@ -134,6 +203,8 @@
     tolvane::ui::theme::setAnimationsEnabled(false);
     tolvane::ui::theme::applyTheme(app);
 
+    const bool comparing = !options.baseline.isEmpty();
+    int differing = 0;
     int rendered = 0;
     bool ok = true;
     for (const GalleryState &state : GalleryRegistry::instance().states()) {
@@ -144,10 +215,18 @@
             ++rendered;
             continue;
         }
-        // render() stands on the left so that it still runs after an earlier failure; one bad
-        // state does not stop the rest.
-        ok = render(state, options.out) && ok;
+        // Loaded before render() writes, because both folders may be the same one.
+        const QImage baseline = comparing ? QImage(picturePath(options.baseline, state.name)) : QImage();
+        // One bad state does not stop the rest.
+        if (!render(state, options.out))
+            ok = false;
+        else if (comparing && !matchesBaseline(baseline, state, options.out))
+            ++differing;
         ++rendered;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%d of %d states differ from the baseline\n", differing, rendered);
+        ok = false;
     }
     // Applies to listing too, so a mistyped name gives exit code 1 instead of silent success.
     if (rendered == 0) {
